Two tests in filter/tests/JobFailureTests.cpp stream data through pipes while the filter runs: the one whose reader leaves midway and the one that sends SIGTERM during the copy. When the filter ends too early there, the failure explains little. One test reports a bare byte count and leaves the child without waiting for it. In the other, a failed write to the filter's input goes unmentioned, and the broken pipe can take down the whole test process. Both tests should fail promptly with the system error, if any, the filter's exit status and its standard error. No signal should go out unless a child was really started.

Both tests act as a live peer of the filter. One reads about 1 MiB of the output and then closes its end, and the other feeds the input, waits until document bytes come out and sends SIGTERM. They work as long as the filter gets as far as the copy. The weakness lies in what they say and do when it does not, which is when a developer most needs their output.

In the test whose reader leaves midway, the read loop holds `ASSERT_GT(n, 0)`. Suppose the filter writes 300 bytes, prints an error line and exits with 1. The first read gives 300 and the second gives 0, so the assertion fails with a comparison of 0 against 0. It says nothing about the 300 bytes, the status or the error line, although the test opens a file for the filter's standard error. A read that really fails gives -1, and `errno` is lost as well.

That assertion also returns from the test before `waitForExit(pid)` is reached, so the child is not reaped. I want the loop to stop on a short read instead, and the test to close its read end and wait for the child before it judges anything. Closing first is safe even when the read itself failed: a filter that is still writing gets a broken pipe and can end, just as it does in the normal course of this test.

With the loop reduced to a `break`, the check has to come back afterwards or the test would become weaker. `ASSERT_EQ(readError, 0)` covers the negative result, and `ASSERT_GE(seen.size(), 1u << 20)` covers an end of output before the target. Together they fail in the cases where `ASSERT_GT(n, 0)` fails today. For the 300-byte example the message now gives the 300 bytes, status 1 and the error line. The check of the status against 1 stays behind them.

The SIGTERM test has a sharper problem. Its loop breaks when `write` returns zero or less, but if the filter has already gone, the write raises SIGPIPE first. With the default disposition that ends the whole test process, and the remaining tests in it do not run. Whether something else in the test program already ignores SIGPIPE would have to be checked, but the loop should not depend on it. The filter's own handling of the signal does not help here, because this is the test's side of the pipe.

I move the writing into a small function, `writeAll`, which ignores SIGPIPE for its own duration, restores the previous disposition and returns the error number or 0. Ignoring the signal for the whole test would be simpler, but an ignored disposition is inherited across exec. Set before `spawnFilter`, it would reach the filter and could hide whether the filter deals with SIGPIPE itself. `writeAll` runs after the child has been started, so the child keeps the environment it has today. Inside the function a partial write still continues from the bytes already taken, and a result of 0, which a pipe should not give for a non-empty write, becomes `EIO` so that the loop cannot spin.

Even where SIGPIPE is ignored, the present test handles the failure badly. After the `break` it polls every 5 milliseconds until the 20-second deadline, and then `ASSERT_TRUE(copying)` says merely that a boolean is false. Take a filter that exits with 2 before it reads anything. Today that costs either the process or 20 seconds and an empty explanation. With the write error kept, the wait loop is not entered, and the failure names "Broken pipe", status 2 and whatever the filter printed.

Adding `writeError == 0` to the loop condition makes the test slightly stricter: a failed write now fails the test even if enough output had already arrived. I think that is right, because a filter that stops reading before the signal is not in the middle of the copy, which is the situation this test is about. With a filter that behaves, the write completes while the reader thread drains the output, so the condition changes nothing there.

The signal itself also deserves care. `kill` treats 0 as the caller's process group and -1 as all the processes it may signal. `spawnFilter` probably throws or reports its failures in some way of its own, but its result goes straight into `kill`, and a mistake there would be far worse than a failed test. So I assert that `pid` is positive. The assertion has to stand before the reader thread starts, since leaving the test with a joinable `std::thread` calls `std::terminate`.

The same rule decides where the new messages go. `kill` and the exit status are checked with `EXPECT_EQ`, which does not leave the test, and the fatal checks wait until after `reader.join()`. The comment there speaks of one `ASSERT` and has to cover two. Checking that `kill` returns 0 is safe even if the filter has already exited, because a child that has not been waited for still counts as an existing process.

Both tests need the same explanation, so `endOfFilter` builds it from the status and the `stderr` file in the temporary folder. `waitForExit` gives -1 for a child that did not exit normally, and the comment mentions that, so a reader of the message can tell a crash from an ordinary exit. I keep the status in a variable in both tests, because the child can be waited for just once.

No new test case is needed, since these are paths that a correct filter does not take. What has to hold is that the existing expectations remain: status 1 in both tests, at least 1 MiB seen before the reader leaves, and a copy in progress when SIGTERM goes out. To try the new messages by hand, one could briefly point the tests at a program that exits at once and read the two failures.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <mutex>
 #include <fcntl.h>
 #include <string>
@@ -62,6 +64,35 @@
         }
     }
 };
+
+// Tells how the filter ended, for the message of a failed check: its exit status (-1 when it did
+// not exit normally) and what it wrote to the file that stands for its standard error.
+std::string endOfFilter(int status, const TempDir& dir) {
+    return "the filter ended with status " + std::to_string(status) + " and the error text \"" +
+           readFile(dir.path() / "stderr") + "\"";
+}
+
+// Writes all the bytes to a pipe. Returns 0, or the error number of the write that failed.
+int writeAll(int fd, const std::string& bytes) {
+    // When the filter has gone, the write has to come back with an error to report. By default
+    // SIGPIPE would end the whole test process instead. Call this after the filter was started,
+    // as a child inherits an ignored signal.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    int error = 0;
+    std::size_t done = 0;
+    while (error == 0 && done < bytes.size()) {
+        // A write may take only a part of the data, so the loop goes on from the bytes already
+        // handed over.
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0) {
+            error = n < 0 ? errno : EIO;
+        } else {
+            done += static_cast<std::size_t>(n);
+        }
+    }
+    std::signal(SIGPIPE, previous);
+    return error;
+}
 
 TEST(FilterFailure, FewerThanSixArgumentsGiveTheUsageLine) {
     TempDir dir;
@@ -162,13 +193,22 @@
     // Read the header and a part of the document, then go away.
     std::string seen;
     char chunk[65536];
+    int readError = 0;
     while (seen.size() < (1u << 20)) {
         const ssize_t n = ::read(output.read, chunk, sizeof chunk);
-        ASSERT_GT(n, 0);
+        if (n <= 0) {
+            // Judged below, once the filter has been waited for and can be reported on.
+            readError = n < 0 ? errno : 0;
+            break;
+        }
         seen.append(chunk, static_cast<std::size_t>(n));
     }
     output.closeRead();
-    EXPECT_EQ(waitForExit(pid), 1);
+    const int status = waitForExit(pid);
+    ASSERT_EQ(readError, 0) << "reading the output failed: " << std::strerror(readError) << "; "
+                            << endOfFilter(status, dir);
+    ASSERT_GE(seen.size(), 1u << 20) << "the output ended too early; " << endOfFilter(status, dir);
+    EXPECT_EQ(status, 1);
     // rfind with position 0 matches only at the start, so this checks a prefix without searching
     // the whole text.
     EXPECT_EQ(seen.rfind(startBlock("Report", "alice") + kLanguageSwitch, 0), 0u);
@@ -192,6 +232,11 @@
     output.closeWrite();
     close(err);
 
+    // For kill, 0 or a negative number means a whole group of processes, so the test goes on only
+    // with a real child. This check has to stand before the thread starts, as it can leave the
+    // test.
+    ASSERT_GT(pid, 0);
+
     // The output is drained all along, so that the filter never waits for its reader.
     std::mutex mutex;
     std::string seen;
@@ -205,23 +250,13 @@
     });
     // More than the filter buffers, so that document bytes reach its output; the input then
     // stays open, and the filter is in the middle of the copy.
-    const std::string document(1 << 20, 'd');
-    std::size_t done = 0;
-    while (done < document.size()) {
-        // A write may take only a part of the data, so the loop goes on from the bytes already
-        // handed over.
-        const ssize_t n = ::write(input.write, document.data() + done, document.size() - done);
-        if (n <= 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    const int writeError = writeAll(input.write, std::string(1 << 20, 'd'));
     const std::string header = startBlock("Report", "alice") + kLanguageSwitch;
     // The time limit turns a filter that never starts to copy into a failed test instead of one
-    // that hangs.
+    // that hangs. After a failed write there is no copy to wait for.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     bool copying = false;
-    while (!copying && std::chrono::steady_clock::now() < deadline) {
+    while (writeError == 0 && !copying && std::chrono::steady_clock::now() < deadline) {
         // The sleep comes before the lock is taken, so the reader can go on draining during the
         // wait.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -233,13 +268,17 @@
 
     // The signal goes out while the input is still open. Closing it first would let the filter see
     // the end of the document and finish normally.
-    kill(pid, SIGTERM);
-    EXPECT_EQ(waitForExit(pid), 1);
+    EXPECT_EQ(kill(pid, SIGTERM), 0);
+    const int status = waitForExit(pid);
+    EXPECT_EQ(status, 1);
     input.closeWrite();
-    // The join must come before the ASSERT below, which can leave the test: destroying a thread
+    // The join must come before the ASSERTs below, which can leave the test: destroying a thread
     // that is still joinable ends the whole process. After it, seen can be read without the lock.
     reader.join();
-    ASSERT_TRUE(copying);
+    ASSERT_EQ(writeError, 0) << "writing the input failed: " << std::strerror(writeError) << "; "
+                             << endOfFilter(status, dir);
+    ASSERT_TRUE(copying) << "only " << seen.size() << " bytes of output came; "
+                         << endOfFilter(status, dir);
     EXPECT_EQ(seen.rfind(header, 0), 0u);
     EXPECT_EQ(seen.find("EOJ"), std::string::npos);
     // The handler leaves through _exit, so main never gets to write an error line; a cancelled job
